The demo sector walk only covers a hero who crosses the zone without stopping. Nothing covers a hero who lets go of the stick inside the zone and then walks on, so a switch that dropped out during a pause, or flickered when the hero set off again, would go unnoticed. Please cover that case with the same per-frame expectations as the plain walk, and keep the plain walk covered. The start-up test should also confirm that the switch is among the zone's message targets, so that a wiring fault is distinguishable from a timing fault.

The walk test holds the stick at 0.6 while `frame < 60`, then at 0.0 until frame 120. That is one uninterrupted crossing followed by standing still, probably well clear of the zone. The test therefore proves that the edges work, and that the switch holds for as long as one pass takes. It says nothing about a hero who loses speed in the middle of the zone, which is what a player does when something appears in front of him.

A pause is worth covering because of how the zone talks to its target. The manager sends id 110 when a tested object enters and id 111 when none is inside any more, so the target hears about transitions and not about presence. If something started sending a leave when the hero comes to rest, or a leave followed by a new enter when he sets off again, the present walk would probably still pass. The string of changes exposes such a fault: it would read "+-+-" where one visit should give "+-".

The loop already contains the checks I need. If the hero was inside on this frame and the previous one, the switch must be shown. If he was outside on both, it must be hidden. The switch's message box must be empty after every frame. None of these depends on how the hero moves, so I want the paused walk to run through exactly these lines. A copied loop with a different stick pattern would leave two sets of expectations that could drift apart.

So the body of the present test becomes a fixture method, `WalkThrough(int rest)`, and two short tests call it with 0 and 30. The alternative is a per-frame helper that takes a small state record, with each test owning its own loop. That moves every check and passes five pieces of state around, only to vary the stick. A frame count for the pause is the only real difference between the cases, so one parameter is enough. The plain test keeps its name.

The place where the pause begins needs care. Letting go on the first frame inside could leave the hero standing almost on the boundary, where `InZone` in the test and the manager's own volume test might disagree by a rounding error. A moving hero leaves such a spot within a frame, but a resting one would sit in it for the whole pause. I give `InZone` a `share` argument that scales the half extent, and the pause starts once the hero is inside with a share of 0.5. The default of 1.0f leaves the bounds as they are for the other calls.

In numbers, if the zone's centre on y is c and its half extent is h, the full test accepts y strictly between c - h and c + h. With a share of 0.5 it accepts y strictly between c - 0.5h and c + 0.5h. A hero at c - 0.9h is in the zone but does not start resting yet, while a hero at c - 0.4h does. Whatever distance he coasts after the release carries him towards the centre first.

Once the pause has begun it has to run to its end, even if coasting takes the hero out of the inner half. That is why `resting` is true either when `rested > 0` or when the hero is in the inner half, as long as `rested < rest`. With `rest` at 0 the first comparison is false on every frame, so the plain walk never pauses. With `rest` at 30 there are exactly 30 consecutive frames with the stick at 0.0, provided the hero reaches the inner half. I compare `rested` with `rest` at the end, so a walk that never paused cannot pass as a paused one.

Stopping and starting again probably costs some distance, so 60 frames of stick may not bring the paused hero out. The stick therefore stays forward while `walked < 60` or while the hero has not come out. For the plain walk this gives 0.6 on frames 0 to 59 as today, and it only continues past that if he is still not out at that point. The loop length becomes `120 + rest`, so the plain walk still runs 120 frames and the paused one runs 150. That leaves 60 frames beyond the pause and the basic walk for any extra stick time and for settling.

I do not assert that the hero is still inside when the pause ends. How far he coasts depends on his movement code and on the demo's zone size, and I would have to check both before fixing a number. He probably stops inside. If he did coast out, the per-frame checks would still be correct and the expected changes would still be "+-". To make a failure readable, the check for a shown switch reports how many frames of rest had been taken, which tells a fault during the approach from one during or after the pause.

There is one more thing to watch in the paused case. The manager also tests the companion, who is registered next to the hero. If she walked into the zone while he waited, the switch could rightly stay shown after he left. The plain walk already ends with the hero standing still beyond the zone for many frames, and the hidden check holds there, so a half-second pause short of that point is probably harmless.

The start-up test has a smaller gap. It checks that the zone is registered and which tracks are set, but not that the zone names the switch as a target. If the demo data lost that link, only the walk would fail, and it would look like a timing problem. `SECTOR_C_Targets` is a plain run of 25 object words in which 0 means empty, so I collect them into a set, as the test already does for the manager's objects, and expect the switch to be in it. I do not require it to be the sole entry, because another target would not be a fault here.

What the tests should pin down is then clear. One visit to the zone gives one show and one hide, whether or not the hero stops on the way, and the zone knows its target from the start. Both walks share the starting conditions, including a hidden switch and a hero outside the zone.

@@ -26,10 +26,16 @@
 
 class DemoSector : public DemoHeroWorld {
  protected:
-  static bool InZone(const MATH_tdst_Vector& p) {
-    return p.y > tools::kDemoSectorPosition[1] - tools::kDemoSectorHalf[1] &&
-           p.y < tools::kDemoSectorPosition[1] + tools::kDemoSectorHalf[1];
+  // Whether the point lies in the zone along the walk, the zone's half extent
+  // scaled by `share` (0.5: the inner half).
+  static bool InZone(const MATH_tdst_Vector& p, float share = 1.0f) {
+    return p.y > tools::kDemoSectorPosition[1] - share * tools::kDemoSectorHalf[1] &&
+           p.y < tools::kDemoSectorPosition[1] + share * tools::kDemoSectorHalf[1];
   }
+
+  // Walks the hero of a new world through the zone, with a pause of `rest`
+  // frames inside it, and checks the switch on every frame.
+  void WalkThrough(int rest);
 };
 
 // The start-up links both models: the manager says it exists, has the
@@ -61,15 +67,27 @@
   EXPECT_EQ(MOD_GetInt(z, SECTOR_C_Registered), 1);
   EXPECT_NE(Instance(zone)->apst_Tracks[0].get(), nullptr);
   EXPECT_EQ(Instance(zone)->apst_Tracks[4].get(), nullptr);
+  // The switch is among the targets of the zone's messages: without this link
+  // the walks below could never show it.
+  OBJ_tdst_GameObject* target = Loaded(tools::kDemoSectorTarget);
+  ASSERT_NE(target, nullptr);
+  std::set<OBJ_tdst_GameObject*> targets;
+  for (u32 i = 0; i < static_cast<u32>(SECTOR_C_NbTargets); ++i) {
+    targets.insert(MOD_Object(MOD_GetObjectWord(z, SECTOR_C_Targets + 4 * i)));
+  }
+  EXPECT_EQ(targets.count(target), 1u);
 }
 
 // Stick forward for 60 frames walks the hero 1.2 m along its sight, in and
-// out of the zone. The target starts hidden, is shown (110) once the hero is
+// out of the zone. With a `rest` above 0 the stick is let go for that many
+// frames once the hero is in the inner half of the zone, then pushed again for
+// what is left of the 60 frames, or longer if the hero is not out by then.
+// The target starts hidden, is shown (110) once the hero is
 // inside and hidden (111) once it is out again: shown exactly while the hero
 // is inside, one frame late at each edge (the zone tells it in the frame it
 // sees the hero, the switch reads its box the next frame). Its box is
 // empty each frame: the switch takes every message.
-TEST_F(DemoSector, WalkingThroughTheZoneShowsTheSwitchWhileInside) {
+void DemoSector::WalkThrough(int rest) {
   OBJ_tdst_GameObject* hero = Start();
   ASSERT_NE(hero, nullptr);
   OBJ_tdst_GameObject* target = Loaded(tools::kDemoSectorTarget);
@@ -80,16 +98,23 @@
   EXPECT_FALSE(shown());
   std::string changes;  // "+" when shown, "-" when hidden, in order
   bool was = shown(), wasIn = false, wentIn = false, cameOut = false;
-  for (int frame = 0; frame < 120; ++frame) {
+  int walked = 0, rested = 0;  // frames with the stick forward, frames of the pause
+  for (int frame = 0; frame < 120 + rest; ++frame) {
     SCOPED_TRACE(frame);
-    Stick(0.0f, frame < 60 ? 0.6f : 0.0f);
+    // The pause starts away from the zone's edges and, once begun, runs to
+    // its end wherever the hero coasts.
+    const bool resting = rested < rest && (rested > 0 || InZone(Position(hero), 0.5f));
+    const bool walking = !resting && (walked < 60 || !cameOut);
+    if (resting) ++rested;
+    if (walking) ++walked;
+    Stick(0.0f, walking ? 0.6f : 0.0f);
     Frame();
     const bool in = InZone(Position(hero));
     wentIn |= in;
     cameOut |= wasIn && !in;
     const bool now = shown();
     if (now != was) changes += now ? "+" : "-";
-    if (in && wasIn) { EXPECT_TRUE(now); }
+    if (in && wasIn) { EXPECT_TRUE(now) << "after " << rested << " frames of rest"; }
     if (!in && !wasIn) { EXPECT_FALSE(now); }
     EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(target), 0);
     was = now;
@@ -98,6 +123,19 @@
   EXPECT_TRUE(wentIn);
   EXPECT_TRUE(cameOut);
   EXPECT_EQ(changes, "+-");
+  EXPECT_EQ(rested, rest);  // the pause took place, in full
+}
+
+// One crossing without a stop.
+TEST_F(DemoSector, WalkingThroughTheZoneShowsTheSwitchWhileInside) {
+  WalkThrough(0);
+}
+
+// Letting go of the stick in the zone and walking on is still one visit: the
+// zone tells its target of the hero's coming and going, not of his stops, so
+// the switch is shown once and hidden once.
+TEST_F(DemoSector, PausingInTheZoneIsStillOneVisit) {
+  WalkThrough(30);
 }
 
 }  // namespace
